When a callback detaches an observer while an event is being raised, `MultiDelegate` acts on the removal only in part. `IsBound` still reports the event as bound, even when no callback is left for it. Removed bindings also keep their places in every list until the outermost event ends, so an observer that comes and goes in nested events makes its lists longer and longer.

`IsBound` should tell the truth during an event too. A list should give up removed bindings as soon as no event is going through it. The order and choice of callbacks must stay as they are.

The starting point is `Remove`. It sets `observer` to null in each matching binding, sets `hasRemoved`, and calls `Sweep`. `Sweep` returns at once when `callsUnderWay` is above zero. During any event, then, a removal leaves null bindings behind in every list the observer was bound in, whichever event is running.

That delay has two consequences. The first is in `IsBound`, which only checks that the list is not empty. A list whose single binding has just been set to null has size one, so the answer is true although no callback is left. This matters because the HTML event code asks `IsBound` about the start tag before it goes on, so a wrong answer probably costs it needless work.

The second consequence is growth. `callsUnderWay` is one count for the whole delegate, so while an outer event is running, the end of a nested event releases nothing. If an observer binds and leaves again in each nested event, every round adds one more null binding, and `Call` takes its `count` from the size of that list.

The delay itself has a good reason. `Call` reads the list by index up to a `count` fixed at the start, so erasing from that list in mid-event would shift the places and make `count` too large. That applies only to a list that some `Call` is going through, however. Another identifier's list can be shortened safely, because the map keeps its nodes where they are and no index into that list is in use.

So I need to know which identifiers are under way, not just how many calls. `Calling` already exists exactly once per running `Call`, which makes it the natural owner of that knowledge. I give it the identifier and a pointer to the next outer `Calling`, and a thread-local `innermost` starts the chain. Since these objects live on the stack, they are created and destroyed in strict nesting order, also when a callback throws.

The obvious alternative is a counter next to each list in `bindings`. That would change the members of `MultiDelegate`, which is an exported class, and so its layout for everyone who links against the library. A chain inside `Calling` keeps the whole matter private to the implementation.

A thread-local chain has one weak spot. The documented rule is that an observable and its observers belong to one thread at a time, and a callback could arguably hand the work to another thread and wait for it. The second thread has its own chain and would not find the first thread's call. `MayShrink` therefore also counts the calls it finds for the delegate and compares them with `callsUnderWay`. If the two numbers differ, it refuses, and the bindings wait for the outermost event as they do today.

`Remove` can then decide for each list. Where `MayShrink` agrees, it erases the observer's bindings directly. Elsewhere it sets them to null and sets `hasRemoved`. Outside an event `MayShrink` is true for every list, so the result is the same as marking and sweeping. `hasRemoved` now also stays false when nothing had to be marked, which spares the later clean-up in that case.

The null bindings in a list under way are cleared when the last call through that list ends. The destructor of `Calling` first takes itself off the chain and lowers the count, then calls `Sweep`, which still does the full pass when no call is left. If `hasRemoved` is still set after that, the destructor drops the null bindings from its own list only, provided `MayShrink` allows it. I prefer this to a pass over all lists, since it would otherwise run after each nested event for as long as the outer one lasts.

The destructor looks the list up by identifier instead of keeping a pointer to it. The lookup is cheap, happens only when `hasRemoved` is set, and does not tie `Calling` to a particular map node. Recursion on one identifier needs no special treatment: when the inner call ends, the outer one is still in the chain with the same identifier, so `MayShrink` is false and the list keeps its length.

`IsBound` has to look at the bindings themselves, because a list under way may still hold null ones. It now asks whether any binding has an observer. That makes it linear in the length of the list in the worst case, but it stops at the first live binding, which outside an event is the first one.

Take a nested case. Event 1 is running, and its callback raises event 2 a thousand times; each time an observer binds to event 2 beforehand and is removed inside its callback. Today the list for event 2 holds 1000 null bindings at the end of that loop, and `IsBound(2)` is true until event 1 ends. With the change, the list is empty again after each round, and `IsBound(2)` is false as soon as the observer is removed.

A second case is simpler. One observer is bound to event 1 and removes itself in its callback. Asked right after that, still inside the callback, `IsBound(1)` gives true today, because the list has size one. It will give false, while the list keeps size one until the call returns and `Sweep` empties it.

Tests should pin down `IsBound` directly after a removal in mid-event, both for the running event and for another one, and also with a second observer left, where the answer must remain true. One more should remove an observer from event 2 while event 1 is running and check that the remaining callbacks of both come once each and in binding order. A recursive call on one identifier with a removal in the inner call deserves its own case, since that is where shortening too early would make the outer loop go wrong. The length of a list is not observable through the public interface, so the growth itself can only be checked indirectly.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace Kestra::Base {
+
+namespace {
+
+/// True when a callback is left in the list. Those removed during an event do not count.
+template <typename List>
+bool HasCallback(const List& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const auto& binding) { return binding.observer != nullptr; });
+}
+
+/// Drops what was removed from the list. No event may be going through it.
+template <typename List>
+void DropRemoved(List& list) {
+    std::erase_if(list, [](const auto& binding) { return binding.observer == nullptr; });
+}
+
+}  // namespace
 
 Observer::Observer() = default;
 
@@ -19,22 +36,52 @@
 
 void Observer::RegisterCalls(MultiDelegate*) {}
 
-/// An event under way. Lists keep their order and length until the last one is over, so that the
-/// places in them stay valid.
+/// An event under way. The list that it goes through loses no places until the last event on that
+/// list is over, so that the places in it stay valid. Other lists may shrink meanwhile.
+///
+/// The events under way in a thread form a chain, from the innermost to the outermost, whatever
+/// delegates they belong to.
 class MultiDelegate::Calling {
 public:
-    explicit Calling(MultiDelegate* callingDelegate) : delegate(callingDelegate) {
+    Calling(MultiDelegate* callingDelegate, unsigned long calledId)
+        : delegate(callingDelegate), id(calledId), outer(innermost) {
+        innermost = this;
         ++delegate->callsUnderWay;
     }
     Calling(const Calling&) = delete;
     Calling& operator=(const Calling&) = delete;
     ~Calling() {
+        innermost = outer;
         --delegate->callsUnderWay;
         delegate->Sweep();
+        if (delegate->hasRemoved && MayShrink(delegate, id)) {
+            // Outer events go on, but none of them on this list.
+            const auto found = delegate->bindings.find(id);
+            if (found != delegate->bindings.end())
+                DropRemoved(found->second);
+        }
+    }
+
+    /// True when no event goes through the list of the identifier. When another thread waits in an
+    /// event of the delegate, its identifier is unknown here, and no list may shrink.
+    static bool MayShrink(const MultiDelegate* delegate, unsigned long id) {
+        std::size_t known = 0;
+        for (const Calling* calling = innermost; calling != nullptr; calling = calling->outer) {
+            if (calling->delegate != delegate)
+                continue;
+            if (calling->id == id)
+                return false;
+            ++known;
+        }
+        return known == delegate->callsUnderWay;
     }
 
 private:
+    static inline thread_local const Calling* innermost = nullptr;
+
     MultiDelegate* delegate;
+    unsigned long id;
+    const Calling* outer;  // null: the outermost of the thread
 };
 
 MultiDelegate::MultiDelegate() : callsUnderWay(0), hasRemoved(false) {}
@@ -60,15 +107,24 @@
     bindings[id].push_back({observer, trampoline});
 }
 
+/// Takes the bindings out of the lists that may shrink. In the others their places stay, without
+/// an observer, until the event that goes through the list is over.
 void MultiDelegate::Remove(const Observer* observer) {
+    const auto isOfObserver = [observer](const Binding& binding) {
+        return binding.observer == observer;
+    };
     for (auto& [id, list] : bindings) {
+        if (Calling::MayShrink(this, id)) {
+            std::erase_if(list, isOfObserver);
+            continue;
+        }
         for (Binding& binding : list) {
-            if (binding.observer == observer)
+            if (isOfObserver(binding)) {
                 binding.observer = nullptr;
-        }
-    }
-    hasRemoved = true;
-    Sweep();
+                hasRemoved = true;
+            }
+        }
+    }
 }
 
 /// Drops what was removed, unless an event is under way.
@@ -76,13 +132,13 @@
     if (!hasRemoved || callsUnderWay > 0)
         return;
     for (auto& [id, list] : bindings)
-        std::erase_if(list, [](const Binding& binding) { return binding.observer == nullptr; });
+        DropRemoved(list);
     hasRemoved = false;
 }
 
 bool MultiDelegate::IsBound(unsigned long id) const {
     const auto found = bindings.find(id);
-    return found != bindings.end() && !found->second.empty();
+    return found != bindings.end() && HasCallback(found->second);
 }
 
 void MultiDelegate::Call(unsigned long id) {
@@ -93,7 +149,7 @@
     const auto found = bindings.find(id);
     if (found == bindings.end())
         return;
-    const Calling calling(this);
+    const Calling calling(this, id);
     const std::size_t count = found->second.size();  // one that is added meanwhile gets the next event
     for (std::size_t i = 0; i < count; ++i) {
         const Binding binding = found->second[i];
